The text tests say they cover every box and list entry in both languages, but texts that carry a number are barely covered. The install notice is checked for one port pair only, where it announces two wizard appearances. The in-use list is checked only with the relay tool in it, never with a COM port. A wrong wizard count for two, three or four pairs, or a wrong port entry, would go unnoticed there. Please cover the notice for one to four pairs, and the in-use list with a busy user-side port and a busy panel-side port.

The comment at the top of this test promises every box, status text and list entry in both languages. For fixed texts that is a fair promise, but two kinds of text contain a number, and for those the table of flows covers very little. The install notice appears in one variant, and the in-use list appears with the relay tool as its only entry.

The notice is the clearer case. `kNotice2` has the number 2 written into both language strings, and the only flow that uses it calls `install(nullptr, 1, "/inf")`. The string table describes the notice as holding a `%d` that is twice the port-pair count. With one pair, a constant 2, the pair count plus one and twice the pair count all give the same sentence, so the present expectation cannot tell those rules apart.

For two pairs the correct notice says that the wizard is displayed 4 times, and for four pairs it says 8 times. A notice that always said 2 would pass the present flow, and so would one that said 3 for two pairs. With expectations of 2, 4, 6 and 8 for one to four pairs, the constant fails at two pairs, and the pair count plus one fails there as well, because 3 is not 4.

The in-use list has a similar hole. The flows "in use, retried after it ended" and "in use, aborted" both set `relay_tool` to true and leave every port free, so the list they expect is `kRelayTool` alone. The in-use check is documented to add "COM" and the number for each port that did not open, after the relay tool. None of these flows expects such an entry.

I want the wording to exist once per language, with the number filled in where it is needed. Copying the notice three more times would mean eight long strings that differ in one digit, and a later correction to the wording could easily miss one of them. So the notice becomes a template, `kNotice`, with `%d` where the 2 stands now, and `numbered` produces the concrete texts from it.

That has a consequence for `Words`. Its members are `const char*`, which suits literals but cannot own a text composed at run time. I change both members to `std::string` and let `in()` return a `const std::string&`. The existing definitions still initialise from literals. The flows keep pointing at `Words` objects with namespace lifetime, so a composed text is used in the table exactly like a fixed one.

The alternative is to store a number beside each pointer in the flow table. That would change the element type of the expected lists and probably every place that reads them, for the sake of two templates. Named constants such as `kNotice4` and `kCom3` keep the table rows in their current form, and a reader sees the expected number in the name.

Inside `numbered` I replace the placeholder by hand instead of calling `vexa::format`. The library probably formats these texts with that function, and an expectation is worth more when it does not come from the same code. It also avoids passing a format string that is not a literal. If a template had no `%d`, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the mistake could not stay silent.

The order of definitions matters here, because the composed texts are initialised dynamically. Within one translation unit, namespace-scope objects like these are initialised in the order in which they are defined. `kNotice` therefore has to precede `kNotice2` to `kNotice8`, and the `COM%d` template has to precede `kCom3` and `kCom4`. Each group sits directly below its template, which satisfies this.

The install flow is long, and three more copies would bury the one thing that varies. I move its body into `install_and_abort`, which takes the number of pairs. It keeps the Abort press at 300 ms, the three answers, and the expected result of -1. The four rows then differ only in their name, the count they pass and the notice they expect, while the status texts are the same in all of them.

One detail needs care. The present flow lets the services appear when the setup step gets the argument "1". With one pair, that argument could be a fixed install code or the pair count, and the flow cannot distinguish the two. Which of them the library passes still has to be checked. The helper accepts "1" or the pair count, so for one pair the condition is exactly today's, and for more pairs the flow reaches the second status text under either meaning.

For the ports I rely on `package_with_one_pair`, which puts COM3 on the user side and COM4 on the panel side. The first new flow makes COM3 busy and releases it before Retry, so the expected list is just "COM3", the result is 0 and the proceed box follows. The second keeps the relay tool running with COM4 busy and chooses Abort. It expects the relay tool followed by "COM4", the cancel box and -1.

These two flows pin different things. The first shows that a busy port alone is enough to bring up the in-use box, without the relay tool. The second fixes the order when both are present and brings in the panel side. I leave out a flow in which both ports are busy, because the order between the two sides is not something I want to assert from a guess. The "COM" entries read the same in both languages, so their template has equal strings.

No existing expectation gets weaker. The one-pair install still expects the sentence with 2 in English and in Japanese, the same three boxes and the same three statuses, and both relay-tool flows stay as they are. The opening comment gains a sentence that names the pair counts and the COM ports, so a later reader knows which numbers are covered.

@@ -1,5 +1,6 @@
 // Every box, status text and list entry in both languages, with its caption,
-// as the flows that show them show them.
+// as the flows that show them show them. The install notice is checked for one to four port pairs,
+// and the in-use list with the relay tool and with COM ports.
 #include <gtest/gtest.h>
 
 #include "fakes.hpp"
@@ -10,23 +11,38 @@
 // One text in both languages. in() returns the Japanese one only for Japanese and the English one
 // for any other language.
 struct Words {
-    const char* english;
-    const char* japanese;
-    const char* in(vexa::Language lang) const { return lang == vexa::Language::Japanese ? japanese : english; }
+    std::string english;
+    std::string japanese;
+    const std::string& in(vexa::Language lang) const { return lang == vexa::Language::Japanese ? japanese : english; }
 };
+
+// The same text with the %d of each language replaced by the number. A text without a %d throws
+// std::out_of_range, because replace() is then given npos.
+Words numbered(Words words, int number)
+{
+    for (std::string* text : {&words.english, &words.japanese}) {
+        text->replace(text->find("%d"), 2, std::to_string(number));
+    }
+    return words;
+}
 
 const Words kCaption{"Pass-Through Configuration Tool", "パススルー機能設定ツール"};
 const Words kRange{"Set the number of Virtual COM Ports from 1 to 4.",
                    "仮想COMポートの数は1から4の整数で指定してください。"};
 const Words kRestart{"The computer will be reset. Is it ok?", "コンピュータを今すぐ再起動します。よろしいですか？"};
-const Words kNotice2{
+const Words kNotice{
     "The Virtual COM Bus Driver and Virtual COM Port Driver will be installed.\n\nDuring the installation, the Computer "
     "has found new hardware (Virtual COM Port Driver) Wizzard will be displayed.Follow the instructions of the Wizzard "
-    "to install.\nThe Wizzard will be displayed 2 times.\n\n\nTo ensure the correct installation of the Virtual COM "
+    "to install.\nThe Wizzard will be displayed %d times.\n\n\nTo ensure the correct installation of the Virtual COM "
     "Port driver do not cancel or reset the computer during installation.",
     "仮想COMバスドライバと仮想COMポートドライバをインストールします。\n\nインストール途中、コンピュータが新しいハードウェア("
-    "仮想COMポートドライバ)を検出しウィザードを表示します。ウィザードの指示に従ってインストールしてください。\nウィザードは2"
+    "仮想COMポートドライバ)を検出しウィザードを表示します。ウィザードの指示に従ってインストールしてください。\nウィザードは%d"
     "回表示されます。\n\n\n仮想COMドライバを正常にインストールするため、途中でキャンセルや再起動を行わないで下さい。"};
+// The wizard comes up once per port, so twice per pair: these are the notices for 1 to 4 pairs.
+const Words kNotice2 = numbered(kNotice, 2);
+const Words kNotice4 = numbered(kNotice, 4);
+const Words kNotice6 = numbered(kNotice, 6);
+const Words kNotice8 = numbered(kNotice, 8);
 const Words kStatusBus{"Now installing the Virtual COM Bus Driver.", "仮想COMバスドライバをインストールしています。"};
 const Words kStatusPorts{"Now installing the Virtual COM Port Driver(s).",
                          "仮想COMポートドライバをインストールしています。"};
@@ -38,6 +54,10 @@
     "ださい。\n\n中断を行うとインストール済みのドライバをアンインストールし、コンピュータを再起動します。\n\nよろしいですか？"};
 const Words kAborting{"Now aborting.", "処理を中断しています。"};
 const Words kRelayTool{"Zentor Pass-Through Configuration Tool", "Zentor パススルー機能設定ツール"};
+// A port in the in-use list reads the same in both languages.
+const Words kComPort{"COM%d", "COM%d"};
+const Words kCom3 = numbered(kComPort, 3);
+const Words kCom4 = numbered(kComPort, 4);
 const Words kAskRemove{
     "The Virtual COM Driver is installed. \n\nTo install the Pass-Through Function the Virtual COM Driver has to be "
     "un-installed.\nIs it ok to un-install the Virtual COM Driver?\n\nIf the Virtual COM Driver is already installed "
@@ -72,6 +92,24 @@
     add_port(*k.reg, false, "0", 4, 3);
 }
 
+// Installs the given number of pairs and presses Abort on the way, so that the notice, both
+// installation statuses and the texts of the abort are shown.
+void install_and_abort(Kit& k, int pairs)
+{
+    // Running the setup step makes the three services appear, as an installed bus would. Its
+    // argument may be "1" or the number of pairs; these flows are about the texts only.
+    k.machine.on_run = [&k, pairs](const std::string& arg) {
+        if (arg == "1" || arg == std::to_string(pairs)) {
+            k.machine.services = std::vector<std::string>{"vcpbus", "vcpudrv", "vcpgdrv"};
+        }
+    };
+    // At 300 ms Abort is pressed. The answers are ok for the notice, ok for the abort question and
+    // yes for the restart, so install returns -1.
+    k.loop.at(300, [&k] { k.ui.current->on_abort(); });
+    k.ui.answers.queue = {Answer::ok, Answer::ok, Answer::yes};
+    EXPECT_EQ(k.kit.install(nullptr, pairs, "/inf"), -1);
+}
+
 // Runs every flow in both languages. It compares the text of each box, its caption, each status
 // after the '|' separator, the progress title whenever there are statuses, and the first in-use
 // list.
@@ -84,18 +122,15 @@
              k.ui.count_steps = {{"9"}, {std::nullopt}};
              k.kit.get_install_count(nullptr);
          }, {&kRange}, {}, {}},
-        {"install, aborted, restart", [](Kit& k) {
-             // Running the setup step with argument "1" makes the three services appear, as an
-             // installed bus would.
-             k.machine.on_run = [&k](const std::string& arg) {
-                 if (arg == "1") k.machine.services = std::vector<std::string>{"vcpbus", "vcpudrv", "vcpgdrv"};
-             };
-             // At 300 ms Abort is pressed. The answers are ok for the notice, ok for the abort
-             // question and yes for the restart, so install returns -1.
-             k.loop.at(300, [&k] { k.ui.current->on_abort(); });
-             k.ui.answers.queue = {Answer::ok, Answer::ok, Answer::yes};
-             EXPECT_EQ(k.kit.install(nullptr, 1, "/inf"), -1);
-         }, {&kNotice2, &kAskAbort, &kRestart}, {&kStatusBus, &kStatusPorts, &kAborting}, {}},
+        // The four installs differ only in the number of times the notice announces the wizard.
+        {"install of one pair, aborted, restart", [](Kit& k) { install_and_abort(k, 1); },
+         {&kNotice2, &kAskAbort, &kRestart}, {&kStatusBus, &kStatusPorts, &kAborting}, {}},
+        {"install of two pairs, aborted, restart", [](Kit& k) { install_and_abort(k, 2); },
+         {&kNotice4, &kAskAbort, &kRestart}, {&kStatusBus, &kStatusPorts, &kAborting}, {}},
+        {"install of three pairs, aborted, restart", [](Kit& k) { install_and_abort(k, 3); },
+         {&kNotice6, &kAskAbort, &kRestart}, {&kStatusBus, &kStatusPorts, &kAborting}, {}},
+        {"install of four pairs, aborted, restart", [](Kit& k) { install_and_abort(k, 4); },
+         {&kNotice8, &kAskAbort, &kRestart}, {&kStatusBus, &kStatusPorts, &kAborting}, {}},
         {"in use, retried after it ended", [](Kit& k) {
              package_with_one_pair(k);
              k.machine.relay_tool = true;
@@ -104,6 +139,22 @@
              k.ui.check_steps = {{true, [&k] { k.machine.relay_tool = false; }}};
              EXPECT_EQ(k.kit.uninstall(nullptr, 1), 0);
          }, {&kInUse, &kProceed}, {}, {&kRelayTool}},
+        {"user port in use, retried after it closed", [](Kit& k) {
+             package_with_one_pair(k);
+             // COM3, the user side's port, is busy without the relay tool. It is let go before
+             // Retry, so the next check passes.
+             k.machine.busy_ports = {3};
+             k.ui.check_steps = {{true, [&k] { k.machine.busy_ports.clear(); }}};
+             EXPECT_EQ(k.kit.uninstall(nullptr, 1), 0);
+         }, {&kInUse, &kProceed}, {}, {&kCom3}},
+        {"relay tool and panel port in use, aborted", [](Kit& k) {
+             package_with_one_pair(k);
+             // The relay tool comes first in the list, then COM4, the panel side's port.
+             k.machine.relay_tool = true;
+             k.machine.busy_ports = {4};
+             k.ui.check_steps = {{false, {}}};
+             EXPECT_EQ(k.kit.uninstall(nullptr, 1), -1);
+         }, {&kInUse, &kCancelled}, {}, {&kRelayTool, &kCom4}},
         {"in use, aborted", [](Kit& k) {
              package_with_one_pair(k);
              k.machine.relay_tool = true;
